FilterToolbar spells out the same rules twice, once for groups and once for filters: reading and setting the current index, enabling remove and edit from the selection, connecting the combo's selection signal, and filling the row of widgets. The three icon paths are also written out twice. A correction made to one half can easily miss the other, and the two halves would then behave differently. State each of these rules and paths in one place that serves both halves. The toolbar must look and behave as it does today, and its interface for subclasses and callers must stay unchanged.

The toolbar has a group half and a filter half, and several of its functions exist as pairs that differ only in which member they touch. getCurrentGroupIdx and getCurrentFilterIdx have the same body around a different combo. setCurrentGroupIdx and setCurrentFilterIdx repeat a four-part condition, and filterSelectionChanged and groupSelectionChanged repeat the same test on the index. Nothing is broken today, but each rule has two copies that have to be kept equal by hand.

The setters show the cost best. The condition rejects negative indexes, rejects a missing combo, always forwards 0, and otherwise requires the index to be below the count. The comment that explains this sits only in the group version, so someone reading setCurrentFilterIdx gets the same dense expression with no explanation. The same goes for the note that index 0 and -1 both mean nothing chosen, which stands only in filterSelectionChanged.

I want each rule to be written once, with its comment beside it. The header is not part of this work, so I cannot declare new private members. That suits most of these rules anyway: reading an index, selecting an index and enabling two buttons need only a combo or buttons and an int. They fit as free functions in an anonymous namespace: currentIndexOf, selectIndex and enableForSelection. The public functions stay as thin callers, so their signatures do not move.

The other two rules do need the object. Connecting the selection signal needs this as the receiver, and filling a row needs this as the parent of the labels and hideButtons to decide about the buttons. For those I prefer a local lambda that captures this, connectSelection and addRow, inside the one function that uses it. Free functions would also work, but addRow would then need the parent and the flag as two more arguments, which makes each call harder to read.

A larger alternative is a small struct that bundles combo, model and three buttons per half. It would remove more repetition, but the members are protected and the subclasses evidently use some of them directly; RecLibraryFilterToolbar passes filterModel to layerAt, for instance. Replacing the members would spread the work to the header and the subclasses for little extra gain, so I leave them as they are.

Take setCurrentGroupIdx on a combo with 3 entries. At present setCurrentGroupIdx(3) finds that 3 is not negative and the combo exists, but 3 is neither 0 nor below 3, so nothing happens. setCurrentGroupIdx(2) passes and selects the last entry. With selectIndex(groupCombo, 3) and selectIndex(groupCombo, 2) the same expression is evaluated on the same values, so the first is ignored and the second selects the last entry. The filter setter goes through the identical path.

It is tempting to shorten the condition to a plain range check, since the index == 0 clause matters only when the combo is empty. Calling setCurrentIndex(0) on an empty QComboBox should leave it at -1, so the clause looks redundant. I keep it all the same. This work is about having one copy of the rule, and whether the rule can be narrower is a separate question that is easier to answer once there is only one copy.

For the buttons, suppose the filter combo moves to index 1. filterSelectionChanged computes chosen as true today and enables editFilterButton and removeFilterButton. Afterwards enableForSelection receives 1, finds it greater than 0 and enables the same two buttons. With index 0, or with -1 because there is no selection or no combo, both paths disable them. One detail differs: the filter version currently sets edit before remove, while the group version sets remove first. The shared function always sets remove first, and the resulting state is the same because the two buttons do not depend on each other.

Both slots keep reading the index through getCurrentFilterIdx and getCurrentGroupIdx instead of going to the combo directly. That keeps the -1 for a combo that has not been made in one function, currentIndexOf, and the slots need no null check of their own.

In setupBaseConnections the six button connections are already one line each, and every line names a different button and slot, so a helper would hide more than it saves. The two combo connections are different, because each carries a null check and the QOverload expression. connectSelection takes the combo and a pointer to a member function of FilterToolbar. The slots are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so a subclass that overrides filterSelectionChanged keeps receiving the signal. The filter combo is still connected before the group combo.

The row code has the most repetition. Each half adds an empty label, a title label, the combo and, unless hideButtons is set, the add, remove and edit buttons in that order. addRow does this for whichever layout, title, combo and buttons it gets. With hideButtons false, each row receives six widgets, as now; with hideButtons true, it receives three. ProcessSiteFilterToolbar passes two separate layouts and RecLibraryFilterToolbar uses the form without arguments, which passes the same layout twice. Both work, because the group row is completed before the filter row starts.

One ordering point needs a check. The combo is now an argument, so setupGroupsCombo runs before the two labels of its row are constructed, whereas today it runs after them. The order of addWidget calls is unchanged, so the layout is the same. Labels take no keyboard focus by default, and the group combo is still made before the filter combo, so the tab order should not move either. The models are read at the same stage as before, while the widgets are being added.

Translations also limit how far the sharing can go. The strings are looked up with tr in the context of FilterToolbar, so I keep every tr call with its literal inside the member functions and hand the finished QString to addRow. The tooltips in the constructor stay literal for the same reason. Only the icon paths become constants there. I declare them as char arrays and not as const char pointers, because an array converts to QString under the same settings as the literals do now, including the restricted ASCII cast mode.

Existing tests should pass unchanged, because no result differs. The cases most worth pinning are the ones where the halves could drift apart: for each half, an index equal to the count is ignored, a negative index is ignored, and remove and edit are enabled at index 1 and disabled again at index 0. A check that a toolbar with hidden buttons gets only the two labels and the combo in each row would cover addRow. Running the same cases against groups and filters shows that both halves really go through the shared rule.

@@ -16,18 +16,47 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <initializer_list>
+
+namespace {
+
+// Groups and filters use the same three icons.
+constexpr char ADD_ICON[] = ":/icons/fugue/plus-circle.png";
+constexpr char REMOVE_ICON[] = ":/icons/fugue/minus-circle.png";
+constexpr char EDIT_ICON[] = ":/icons/fugue/pencil.png";
+
+// Gives -1 while the combo has not been made.
+int currentIndexOf(const QComboBox* combo) { return combo ? combo->currentIndex() : -1; }
+
+// Negative indexes and missing combos are ignored. Index 0 is always forwarded. Any other index
+// must be below the count: with 3 entries, 3 is ignored.
+void selectIndex(QComboBox* combo, int index) {
+    if (index >= 0 && combo && (index == 0 || index < combo->count()))
+        combo->setCurrentIndex(index);
+}
+
+// Index 0 and the -1 of no selection both count as nothing chosen, keeping remove and edit
+// disabled.
+void enableForSelection(int index, QPushButton* removeButton, QPushButton* editButton) {
+    const bool chosen = index > 0;
+    removeButton->setEnabled(chosen);
+    editButton->setEnabled(chosen);
+}
+
+} // namespace
+
 // makeButton reads hideButtons, so the member is set in the initialiser list before the buttons
 // are built.
 FilterToolbar::FilterToolbar(ToolbarMode mode, bool hideButtons)
     : QToolBar(nullptr), mode(mode), hideButtons(hideButtons) {
     // The add buttons work at once. Remove and edit stay disabled until a selection-changed slot
     // enables them.
-    addFilterButton = makeButton(":/icons/fugue/plus-circle.png", tr("Add a set of filters"), true);
-    removeFilterButton = makeButton(":/icons/fugue/minus-circle.png", tr("Remove the selected filter"), false);
-    editFilterButton = makeButton(":/icons/fugue/pencil.png", tr("Edit the selected filter"), false);
-    addGroupButton = makeButton(":/icons/fugue/plus-circle.png", tr("Add an empty group"), true);
-    removeGroupButton = makeButton(":/icons/fugue/minus-circle.png", tr("Remove the selected group"), false);
-    editGroupButton = makeButton(":/icons/fugue/pencil.png", tr("Edit the selected group"), false);
+    addFilterButton = makeButton(ADD_ICON, tr("Add a set of filters"), true);
+    removeFilterButton = makeButton(REMOVE_ICON, tr("Remove the selected filter"), false);
+    editFilterButton = makeButton(EDIT_ICON, tr("Edit the selected filter"), false);
+    addGroupButton = makeButton(ADD_ICON, tr("Add an empty group"), true);
+    removeGroupButton = makeButton(REMOVE_ICON, tr("Remove the selected group"), false);
+    editGroupButton = makeButton(EDIT_ICON, tr("Edit the selected group"), false);
 
     // The container carries the margin-free row that the no-argument addGroupAndFilterWidgets
     // fills.
@@ -50,21 +79,11 @@
     return button;
 }
 
-// Both getters give -1 while their combo has not been made.
-int FilterToolbar::getCurrentGroupIdx() const { return groupCombo ? groupCombo->currentIndex() : -1; }
-int FilterToolbar::getCurrentFilterIdx() const { return filterCombo ? filterCombo->currentIndex() : -1; }
+int FilterToolbar::getCurrentGroupIdx() const { return currentIndexOf(groupCombo); }
+int FilterToolbar::getCurrentFilterIdx() const { return currentIndexOf(filterCombo); }
 
-void FilterToolbar::setCurrentGroupIdx(int index) {
-    // Negative indexes and missing combos are ignored. Index 0 is always forwarded. Any other
-    // index must be below the count: with 3 entries, 3 is ignored.
-    if (index >= 0 && groupCombo && (index == 0 || index < groupCombo->count()))
-        groupCombo->setCurrentIndex(index);
-}
-
-void FilterToolbar::setCurrentFilterIdx(int index) {
-    if (index >= 0 && filterCombo && (index == 0 || index < filterCombo->count()))
-        filterCombo->setCurrentIndex(index);
-}
+void FilterToolbar::setCurrentGroupIdx(int index) { selectIndex(groupCombo, index); }
+void FilterToolbar::setCurrentFilterIdx(int index) { selectIndex(filterCombo, index); }
 
 VtLineEdit* FilterToolbar::setupSearchEdit() {
     auto* edit = new VtLineEdit(this);
@@ -111,26 +130,20 @@
     connect(removeFilterButton, &QPushButton::clicked, this, &FilterToolbar::removeFilter);
     connect(editFilterButton, &QPushButton::clicked, this, &FilterToolbar::editFilter);
     // The combo signals are connected only for combos already made at this point.
-    if (filterCombo)
-        connect(filterCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-                &FilterToolbar::filterSelectionChanged);
-    if (groupCombo)
-        connect(groupCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-                &FilterToolbar::groupSelectionChanged);
+    const auto connectSelection = [this](QComboBox* combo, void (FilterToolbar::*slot)()) {
+        if (combo)
+            connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, slot);
+    };
+    connectSelection(filterCombo, &FilterToolbar::filterSelectionChanged);
+    connectSelection(groupCombo, &FilterToolbar::groupSelectionChanged);
 }
 
 void FilterToolbar::filterSelectionChanged() {
-    // Index 0 and the -1 of no selection both count as nothing chosen, keeping edit and remove
-    // disabled.
-    const bool chosen = getCurrentFilterIdx() > 0;
-    editFilterButton->setEnabled(chosen);
-    removeFilterButton->setEnabled(chosen);
+    enableForSelection(getCurrentFilterIdx(), removeFilterButton, editFilterButton);
 }
 
 void FilterToolbar::groupSelectionChanged() {
-    const bool chosen = getCurrentGroupIdx() > 0;
-    removeGroupButton->setEnabled(chosen);
-    editGroupButton->setEnabled(chosen);
+    enableForSelection(getCurrentGroupIdx(), removeGroupButton, editGroupButton);
 }
 
 // Puts both rows into the toolbar's own layout. The two-argument form lets a caller split them
@@ -138,21 +151,19 @@
 void FilterToolbar::addGroupAndFilterWidgets() { addGroupAndFilterWidgets(layout, layout); }
 
 void FilterToolbar::addGroupAndFilterWidgets(QBoxLayout* groups, QBoxLayout* filters) {
-    // An empty label leads each row, separating it from what precedes it.
-    groups->addWidget(new QLabel(this));
-    groups->addWidget(new QLabel(tr("Groups:"), this));
-    groups->addWidget(setupGroupsCombo());
-    if (!hideButtons) {
-        groups->addWidget(addGroupButton);
-        groups->addWidget(removeGroupButton);
-        groups->addWidget(editGroupButton);
-    }
-    filters->addWidget(new QLabel(this));
-    filters->addWidget(new QLabel(tr("Filters:"), this));
-    filters->addWidget(setupFiltersCombo());
-    if (!hideButtons) {
-        filters->addWidget(addFilterButton);
-        filters->addWidget(removeFilterButton);
-        filters->addWidget(editFilterButton);
-    }
+    const auto addRow = [this](QBoxLayout* row, const QString& title, QComboBox* combo,
+                               std::initializer_list<QPushButton*> buttons) {
+        // An empty label leads each row, separating it from what precedes it.
+        row->addWidget(new QLabel(this));
+        row->addWidget(new QLabel(title, this));
+        row->addWidget(combo);
+        if (hideButtons)
+            return;
+        for (QPushButton* button : buttons)
+            row->addWidget(button);
+    };
+    addRow(groups, tr("Groups:"), setupGroupsCombo(),
+           {addGroupButton, removeGroupButton, editGroupButton});
+    addRow(filters, tr("Filters:"), setupFiltersCombo(),
+           {addFilterButton, removeFilterButton, editFilterButton});
 }
